The development lane and the city lane each spell out the same sequence for one step. They defer or bind the world window, offer the step to the native kernels, and then either clear the window or fall back to the translated program. Only the development lane explains why the bind is put off, and a correction to the window handling or its counters has to be made twice. Please have both lanes share one statement of this sequence. Cycles, counters, window state, the bind reference switch and what the city lane's kernel clock measures must stay as they are.

Both lanes contain the same protocol. Each computes `deferred` from `!bind_reference()`, then calls `kv_world_window_defer` or `kv_world_window_bind`, builds a `KvStepContext` and calls `KvDispatchChainStep`. A non-zero result clears the window and raises `spatial_cells`. A zero result binds the window and raises `native_bind_fallback` if the window was deferred, and runs `KvProgramStep`. The real differences are the mode, `KV_STEP_DEVELOPMENT` or `KV_STEP_CITY`, and the values put into the context.

The copies are risky because the order matters. The translated program must not run on a deferred window, so the late bind has to come before `KvProgramStep`. If someone adjusts that rule or one of the two counters in one lane, nothing points to the other lane. The explanation of the deferral also stands only in the development lane, so a reader of the city lane meets the same three statements without a reason.

The obvious move is a single helper that does everything from the window setup to the program step. I decide against it because of the city lane's kernel clock. There, `kernelStart` is read after the window has been deferred or bound, and the comment says that the measured time covers the native attempt and, if that declines, the bind and the program step. A single helper would pull the setup into the measured time. With the bind reference switch on, that would add a whole bind to every sample.

So I split the sequence where the clock starts. `prepare_lane_window` binds or defers, and `run_lane_step` makes the native attempt and handles its outcome. The city lane reads its clock between the two calls, as it does between the corresponding statements now. The development lane has nothing to measure there and simply calls one after the other around its context.

The split raises the question of how the second half learns whether the window was deferred. Returning a flag from the first helper and passing it to the second would work, but each lane would then still carry a local whose only purpose is to link the two calls. `bind_reference()` reads the field from `kv_executor_switches()`, whose values are read once for the run, so asking it again in `run_lane_step` gives the same answer. The extra cost is one more read of a cached switch, and only on the path where the native kernels decline.

I let `run_lane_step` take the CPU from `step.cpu` instead of a separate parameter. Both lanes already put their `cpu` into the context, so it is the same record. This way a caller cannot offer the step on one record and run the fallback on another. The window functions still need the `KvFrameHost`, because the context holds the world and the ROM but not the frame record or its counters.

Take a development step that a native kernel completes in 40 cycles, with the bind reference switch off. Today the window is deferred, `r` is 40, the window is cleared, `spatial_cells` rises by one and the loop goes on to `n++`. With the helpers, `prepare_lane_window` defers, and `run_lane_step` clears the window, raises `spatial_cells` and returns 40, so the lane does not break and reaches `n++` as well. No bind happens in either form.

Now take a city step that the native kernels decline and that the translated program runs in 5 cycles. With the switch off, the present lines defer, get 0, bind, raise `native_bind_fallback` by one and set `r` to 5. The new lines do the same in the same order and return 5. With the switch on, the window is bound up front, the decline causes no second bind, `native_bind_fallback` stays put, and the result is again 5.

The remaining case is a step that neither side takes. The development lane breaks today when `KvProgramStep` returns 0, and that test sits inside the fallback branch. Testing the helper's result for zero is equivalent, because the native branch is entered only with a non-zero value. In the city lane a zero has to survive into `r`, because the profile update that follows counts the attempt whatever the result is. I therefore keep `r` there and leave the profile lines alone.

The helpers are local to this source file, and the signatures of the lanes and window functions do not change, so the executor, which calls both, needs no adjustment. Tests should go through the two lane entry points. For each lane they should cover a native step, a declined step with the switch off and one with it on, checking `spatial_cells`, `native_bind_fallback` and the window's state. Since the switch is kept for the whole run, the two settings probably need separate processes.

@@ -52,6 +52,31 @@
 
 bool bind_reference() { return kv_executor_switches().bind_reference; }
 bool atomic_reference() { return kv_executor_switches().atomic_reference; }
+
+// Sets the world window up for a step that the native kernels are offered first. Binding is put
+// off until they have declined the step, which spares the bind whenever one takes it. With the
+// bind reference switch on, the window is bound before every step instead.
+void prepare_lane_window(KvFrameHost *host, Interp816 *cpu) {
+  if (bind_reference()) kv_world_window_bind(host, cpu);
+  else kv_world_window_defer(host);
+}
+
+// Offers the step to the native kernels that serve `mode`, then to the translated program, for
+// which a window put off by prepare_lane_window is bound first. Returns the CPU cycles used, or 0
+// when neither took the step.
+uint32_t run_lane_step(KvFrameHost *host, KvStepMode mode, const KvStepContext &step) {
+  const uint32_t r = KvDispatchChainStep(mode, step).cycles;
+  if (r) {
+    kv_world_window_clear(host);
+    host->counters.spatial_cells++;
+    return r;
+  }
+  if (!bind_reference()) {
+    kv_world_window_bind(host, step.cpu);
+    host->counters.native_bind_fallback++;
+  }
+  return KvProgramStep(step.cpu);
+}
 
 
 // The lanes test this again after a redirect, because a new PC may no longer be a development
@@ -243,27 +268,11 @@
       if (!development_gate(host, cpu)) break;
     }
     kv_note_executed_pc(static_cast<uint32_t>(cpu->k) << 16 | cpu->pc, cpu->mf, cpu->xf);
-    // Binding is put off until a native kernel has declined the step, which spares the bind
-    // whenever one takes it. With the bind reference switch on, the window is bound before every
-    // step instead.
-    const bool deferred = !bind_reference();
-    if (deferred) kv_world_window_defer(host);
-    else kv_world_window_bind(host, cpu);
+    prepare_lane_window(host, cpu);
     const KvStepContext step{world, cpu, wram, host->rom, host->rom_size, dev,
                              &host->counters.native_development_calls, 0, 4096, 4096, true, true, mathRef,
                              spatialOff, false};
-    uint32_t r = KvDispatchChainStep(KV_STEP_DEVELOPMENT, step).cycles;
-    if (r) {
-      kv_world_window_clear(host);
-      host->counters.spatial_cells++;
-    } else {
-      if (deferred) {
-        kv_world_window_bind(host, cpu);
-        host->counters.native_bind_fallback++;
-      }
-      r = KvProgramStep(cpu);
-      if (!r) break;
-    }
+    if (!run_lane_step(host, KV_STEP_DEVELOPMENT, step)) break;
     n++;
   }
   if (!n) return false;
@@ -311,26 +320,14 @@
       b = kv_zero_clock_allowance(s, r0);
       largeBudget = false;
     }
-    const bool deferred = !bind_reference();
-    if (deferred) kv_world_window_defer(host);
-    else kv_world_window_bind(host, cpu);
+    prepare_lane_window(host, cpu);
     KvFrameProfile &profile = g_kv_frame_profile;
     // The measured time covers the native attempt and, if that declines, the bind and program step
     // too.
     const uint64_t kernelStart = profile.kernel_calls ? kv_frame_profile_ticks() : 0;
     const KvStepContext step{world, cpu,  wram,  host->rom, host->rom_size, host->development, nullptr, 0, b,
                              largeBudget ? b : 0, true, dev, false, false, false};
-    uint32_t r = KvDispatchChainStep(KV_STEP_CITY, step).cycles;
-    if (r) {
-      kv_world_window_clear(host);
-      host->counters.spatial_cells++;
-    } else {
-      if (deferred) {
-        kv_world_window_bind(host, cpu);
-        host->counters.native_bind_fallback++;
-      }
-      r = KvProgramStep(cpu);
-    }
+    const uint32_t r = run_lane_step(host, KV_STEP_CITY, step);
     if (profile.kernel_calls) {
       profile.kernel_ticks[pc] += kv_frame_profile_ticks() - kernelStart;
       profile.kernel_calls[pc]++;
